The validity tests for glide laws try most bad values on only one of the two rates or times, and some row names do not say which. A check that forgot the other side could go unnoticed. Bad values should be rejected in both rise and fall, with names that tell the side. Overrides should also cover a bad fall in a pair, an infinite reference and one slightly below its minimum.

A GlideLaw carries two numbers, and its header requires both to be finite and in range. The present rows mostly test one of them per fault. A value above 1e9 and a NaN stand only in the linear rise, infinity only in the linear fall. For exponential laws, 60001 stands only in the fall, while 0.0099 and NaN stand only in the rise, and infinity does not occur at all. Names such as "linear NaN" or "exponential 60001" also leave the side open, so a failure under such a name sends the reader back to the initializer.

Take the exponential law with rise 100 and fall 0.0099. It has to be invalid, because 0.0099 lies below the minimum of 0.01. If a range check lost its lower bound on the fall, it would answer true for this law, and none of the present rows would contradict it: the low value is only tried as a rise, next to a fall of 100. With the new row, both numbers are the same but swapped, and the expected answer is false, so that mistake shows. NaN deserves the same treatment, since a check written as "reject if greater than the maximum" lets NaN through, and it can do so on one side only.

I give each kind of fault one row for the rise and one for the fall, and keep the partner value in range, so that a row can only be rejected for the value it is named after. A generated cross product of bad values would cover more combinations, but it would lose the readable name per row that this table relies on. A single row with two bad values would be shorter, yet it would still pass when only one side is checked. The negative fault uses -1 for the rise, while the fall keeps its -1e-40, which is the sharper value and already has a row.

The overrides have a similar gap. Their header says a linear pair is tested as a linear law and an exponential pair as an exponential law, so I add one bad fall for each: -1 for the linear pair and 60001 for the exponential pair. One fault per pair is enough, because the full set of faults belongs to the law's own table. For the reference, the upper end has a rejected value just beyond it, so I add 9.9e-7 below the lower end of 1e-6. I also add infinity, which must fail because the reference has to be finite.

The expected results follow from the documented ranges, so nothing besides the tests has to change. The positive infinity rows do not prove a separate finiteness test, because an upper bound alone rejects them too. They only pin the answer. The existing values and their expected results stay as they are, and just the ambiguous names change.

@@ -47,14 +47,25 @@
         {"off, whatever it carries", {GlideKind::Off, nan_f, -1.0f}, true},
         {"linear 0 and 1e9", GlideLaw::linear({0.0f, 1e9f}), true},
         {"linear fall -0", GlideLaw::linear({24.0f, -0.0f}), true},
+        // Each kind of fault stands once in the rise and once in the fall, beside a value in
+        // range, so a check that forgets one side fails under the name of that side.
+        {"linear rise -1", GlideLaw::linear({-1.0f, 36.0f}), false},
         {"linear fall -1e-40", GlideLaw::linear({24.0f, -1e-40f}), false},
         {"linear rise above 1e9", GlideLaw::linear({1.5e9f, 36.0f}), false},
-        {"linear NaN", GlideLaw::linear({nan_f, 36.0f}), false},
-        {"linear infinity", GlideLaw::linear({24.0f, inf_f}), false},
+        {"linear fall above 1e9", GlideLaw::linear({24.0f, 1.5e9f}), false},
+        {"linear rise NaN", GlideLaw::linear({nan_f, 36.0f}), false},
+        {"linear fall NaN", GlideLaw::linear({24.0f, nan_f}), false},
+        {"linear rise infinity", GlideLaw::linear({inf_f, 36.0f}), false},
+        {"linear fall infinity", GlideLaw::linear({24.0f, inf_f}), false},
         {"exponential 0.01 and 60000", GlideLaw::exponential({0.01f, 60000.0f}), true},
-        {"exponential 60001", GlideLaw::exponential({0.01f, 60001.0f}), false},
-        {"exponential below 0.01", GlideLaw::exponential({0.0099f, 100.0f}), false},
-        {"exponential NaN", GlideLaw::exponential({nan_f, 100.0f}), false},
+        {"exponential rise 60001", GlideLaw::exponential({60001.0f, 100.0f}), false},
+        {"exponential fall 60001", GlideLaw::exponential({0.01f, 60001.0f}), false},
+        {"exponential rise below 0.01", GlideLaw::exponential({0.0099f, 100.0f}), false},
+        {"exponential fall below 0.01", GlideLaw::exponential({100.0f, 0.0099f}), false},
+        {"exponential rise NaN", GlideLaw::exponential({nan_f, 100.0f}), false},
+        {"exponential fall NaN", GlideLaw::exponential({100.0f, nan_f}), false},
+        {"exponential rise infinity", GlideLaw::exponential({inf_f, 100.0f}), false},
+        {"exponential fall infinity", GlideLaw::exponential({100.0f, inf_f}), false},
         // Every tag but 0 and 1 is an exponential law.
         {"tag 7 as exponential", {static_cast<GlideKind>(7), 80.0f, 120.0f}, true},
         {"tag 7 with a linear rate", {static_cast<GlideKind>(7), 0.0f, 120.0f}, false},
@@ -111,6 +122,13 @@
         {"reference 1e6", {.reference_hz = 1e6}, true},
         // Compared in binary64: the binary32 neighbour of 1e6 would be equal.
         {"reference just above 1e6", {.reference_hz = 1000000.0000001}, false},
+        {"reference 9.9e-7", {.reference_hz = 9.9e-7}, false},
+        {"reference infinity", {.reference_hz = std::numeric_limits<double>::infinity()}, false},
+        // A pair with a valid rise still fails by its fall.
+        {"a linear pair with fall -1", {.linear_pair = LinearGlidePair{24.0f, -1.0f}}, false},
+        {"an exponential pair with fall 60001",
+         {.exponential_pair = ExponentialGlidePair{80.0f, 60001.0f}},
+         false},
         {"only a valid exponential pair",
          {.exponential_pair = ExponentialGlidePair{80.0f, 120.0f}},
          true},
